The tests for the file layer leave documented behaviour unchecked. `OsOpenReadDescriptor`, `OsMakeDirectory` and `OsRemoveFile` are never called, `OsOpenStream` is only tried on a fifo, and nothing checks that `ReadWholeFile` refuses a folder or a file above `kMaxWholeFileBytes`. A regression there would go unnoticed.

Please add cases for these: descriptors and streams that read a file through a path in the wrong case and refuse a folder, a missing file refused as a descriptor, a fifo refused as a descriptor, making a folder, removing a file, and both `ReadWholeFile` refusals. The program itself stays as it is.

The file layer promises one set of rules for all its entry points: paths are internal paths, so case and backslashes are resolved, and a reading open accepts regular files only. The present cases hold `OsOpenFile` and `IsRegularFile` to that. `OsOpenStream` gets a single check, that a fifo gives null, and `OsOpenReadDescriptor` gets none, although its declaration says it serves libraries such as the zip reader. `OsMakeDirectory` and `OsRemoveFile` have no case either.

The fifo check on `OsOpenStream` is weak on its own, because a function that always returned null would pass it. The missing half is a successful open whose bytes can be read back. The same holds for descriptors: I need refusals and one success together, or neither says much.

The refusals belong beside the existing ones, since that test already has a folder and a fifo. There I add the folder for `OsOpenStream`, and the folder, the fifo and a missing name for `OsOpenReadDescriptor`, which must return -1 for each. The folder matters most for descriptors. A plain POSIX `open` of a directory for reading succeeds, so an implementation that forgot the regular-file check would return 0 or more. Under the present lines that mistake goes unseen, whereas with the new check the comparison with -1 fails.

For the successful descriptor I write `Data/Motif.zip` with the three bytes "abc" and ask for `data\motif.ZIP`. That one path needs the backslash converted, the folder matched without regard to case and the file name matched in the same way. I then call `read` with room for eight bytes and expect 3, the text "abc", and 0 from `close`. If the layer had consumed a byte before handing the descriptor over, `read` would return 2. The buffer starts zeroed, so building a string from it is safe after a short read.

The stream case has the same shape, with `Sound/Theme.ogg` opened as `sound\theme.OGG`. `SDL_RWread` with size 1 and count 3 must report 3, and `SDL_RWclose` must return 0. I cast the count to `int`, because the return type of `SDL_RWread` depends on the SDL version and I don't want a signedness warning from the comparison. I considered one shared helper for both cases, but reading and closing differ between the two interfaces, so a helper would hide more than it saves.

`OsMakeDirectory` is documented to create one directory, to need an existing parent, and to return true when the directory exists afterwards. That gives three results to pin down. With a folder `Save`, the path `save\replay` must return true and leave a directory at `Save/replay`. I check this with `stat` and `S_ISDIR` on the exact path, so that a new lowercase `save` beside the old folder does not pass. A second call on the same path must also return true, which a bare `mkdir` result would get wrong because it fails with `EEXIST`. The path `missing\replay` must return false, since its parent is not there. I leave out the case of a regular file that already has the requested name, because the declaration does not settle it clearly.

`OsRemoveFile` needs less. I write `Save/Old.rep`, remove it as `save\old.REP` and expect true, then expect `IsRegularFile` to be false for the exact name. A second removal must return false, as there is nothing left to remove. I don't try it on a folder: the declaration speaks of files only, and the C function `remove` also deletes empty directories on POSIX systems, so any expectation there would be a guess.

`ReadWholeFile` is now checked with a file of 200000 bytes and with a missing one. Its declaration also promises false for a file larger than `kMaxWholeFileBytes`, and a folder is no regular file. A reader based on `fopen` can open a folder under glibc and fail only at the first read, so careless code might report success with an empty string. I put both refusals in a test of their own, because the existing one is named for reading every byte.

The size limit is 256 * 1024 * 1024, which is 268435456 bytes, so the smallest refused file has 268435457. Writing that many bytes would be slow, so I write one byte and extend the file with `truncate` to `kMaxWholeFileBytes + 1`. On the usual file systems this makes a sparse file that takes almost no space. I use the constant and not the number, so the case follows the limit if it changes. I don't read a file of exactly the limit, since that would take 256 MiB of memory for one check.

The only new include is `unistd.h`, for `read`, `close` and `truncate`; `sys/stat.h` is already there for `mkfifo` and also provides `stat`. Every existing check stays as it stands, and each new expectation rests on the declared contract of the function it calls. A failure would therefore point at the function and not at a detail of its implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST(SlashSeparated, KeepsShiftJisTrailBytes) {
     // 0x95 0x5C is one Shift-JIS character whose trail byte is a backslash.
@@ -51,8 +52,34 @@
     // Opening a fifo for reading normally waits for a writer, and there is none here.
     EXPECT_EQ(OsOpenFile(dir.Path() + "fifo", "rb"), nullptr);  // and does not block
     EXPECT_EQ(OsOpenStream(dir.Path() + "fifo", "rb"), nullptr);
+    EXPECT_EQ(OsOpenStream(dir.Path() + "folder", "rb"), nullptr);
+    EXPECT_EQ(OsOpenReadDescriptor(dir.Path() + "folder"), -1);
+    EXPECT_EQ(OsOpenReadDescriptor(dir.Path() + "fifo"), -1);
+    EXPECT_EQ(OsOpenReadDescriptor(dir.Path() + "missing"), -1);
     EXPECT_FALSE(IsRegularFile(dir.Path() + "folder"));
     EXPECT_FALSE(IsRegularFile(dir.Path() + "missing"));
+}
+
+TEST(OsOpenReadDescriptor, ReadsFromTheFirstByte) {
+    TempDir dir;
+    dir.Write("Data/Motif.zip", "abc");
+    const int fd = OsOpenReadDescriptor(dir.Path() + "data\\motif.ZIP");
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(read(fd, buffer, sizeof(buffer)), 3);  // the whole file, though there is room for more
+    EXPECT_EQ(std::string(buffer), "abc");
+    EXPECT_EQ(close(fd), 0);  // the caller owns the descriptor
+}
+
+TEST(OsOpenStream, ReadsThroughCaselessPaths) {
+    TempDir dir;
+    dir.Write("Sound/Theme.ogg", "abc");
+    SDL_RWops* stream = OsOpenStream(dir.Path() + "sound\\theme.OGG", "rb");
+    ASSERT_NE(stream, nullptr);
+    char buffer[4] = {};
+    EXPECT_EQ(static_cast<int>(SDL_RWread(stream, buffer, 1, 3)), 3);
+    EXPECT_EQ(std::string(buffer), "abc");
+    EXPECT_EQ(SDL_RWclose(stream), 0);
 }
 
 // The file does not exist yet, so only the folder part can be matched; the new name is kept as
@@ -66,6 +93,26 @@
     EXPECT_TRUE(IsRegularFile(dir.Path() + "Capture/cap00000.bmp"));
 }
 
+TEST(OsMakeDirectory, MakesOneFolderInAnExistingParent) {
+    TempDir dir;
+    dir.MakeFolder("Save");
+    EXPECT_TRUE(OsMakeDirectory(dir.Path() + "save\\replay"));
+    // The exact path shows that the folder went into "Save" and not into a new "save".
+    struct stat info;
+    ASSERT_EQ(stat((dir.Path() + "Save/replay").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(OsMakeDirectory(dir.Path() + "save\\replay"));  // already there is a success
+    EXPECT_FALSE(OsMakeDirectory(dir.Path() + "missing\\replay"));  // parents are not made
+}
+
+TEST(OsRemoveFile, RemovesThroughCaselessPaths) {
+    TempDir dir;
+    dir.Write("Save/Old.rep", "x");
+    EXPECT_TRUE(OsRemoveFile(dir.Path() + "save\\old.REP"));
+    EXPECT_FALSE(IsRegularFile(dir.Path() + "Save/Old.rep"));
+    EXPECT_FALSE(OsRemoveFile(dir.Path() + "save\\old.REP"));  // nothing left to remove
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
     TempDir dir;
     std::string bytes(200000, '\0');
@@ -77,6 +124,17 @@
     ASSERT_TRUE(ReadWholeFile(dir.Path() + "big", out));
     EXPECT_EQ(out, bytes);
     EXPECT_FALSE(ReadWholeFile(dir.Path() + "missing", out));
+}
+
+TEST(ReadWholeFile, RefusesFoldersAndOversizedFiles) {
+    TempDir dir;
+    dir.MakeFolder("folder");
+    const std::string big = dir.Write("big", "x");
+    std::string out;
+    EXPECT_FALSE(ReadWholeFile(dir.Path() + "folder", out));
+    // One byte over the limit. truncate extends the file without writing the bytes out.
+    ASSERT_EQ(truncate(big.c_str(), kMaxWholeFileBytes + 1), 0);
+    EXPECT_FALSE(ReadWholeFile(big, out));
 }
 
 TEST(ProgramPathFromArgs, TurnsSlashesIntoBackslashes) {
